The chunk table tests for items and skills load each chunk in a record of its own. No test reads the chunks side by side, so a field disturbed by a neighbouring chunk goes unnoticed, and the count of an id set never meets its bytes. The tests should also load all the chunks of an item and of a skill in one record, with the 1234 fields told apart. They should check which ids each hero, job, condition and attribute set accepts, including sets whose count and stored bytes disagree. The present checks must stay.

ExpectChunkTable takes every row by itself: it builds a record that holds only that row's chunk, loads it and compares the row's field. That is a good way to pin an id, because a swapped number fails at exactly the rows it concerns. It also means that no chunk in these two tests is ever followed by another one. Real item and skill records carry many chunks in a row, and that situation is not exercised here.

The comment above the shared set in the Item test shows the gap well. It says that each set has a count chunk just before it (61, 63, 65, 72) with the matching count of 3. The numbers do match on paper, but the count and the bytes are never in the same record. When chunk 61 is loaded, the hero set has no bytes, and when the bytes are loaded, the count is still at its reset. Nothing in these tests would notice a count that governs the wrong bytes.

A second weakness is the value 1234, which stands in nearly every number row. It is fine while each record holds one chunk, because the field is at its reset otherwise. In a shared record it would be a poor probe: if one chunk wrote into another number field, that field would show 1234 anyway and the comparison would pass. So loading everything together only helps if the number fields expect different values.

I want to keep the existing tables as the single source of ids, payloads and fields. Writing a second table for the combined record would duplicate every row and could drift from the first. A local template, ExpectChunksTogether, can take the same vector of TChunkRow and build the combined encoding from it. Where a row expects 1234, it uses 1000 plus the chunk id instead, for both the payload and the expected value. The other rows go in unchanged.

The seed rows show the effect. Today the row for k = 0 is chunk 41 with 1234 and the row for k = 1 is chunk 42 with 1234, each loaded alone. In the combined record, chunk 41 carries 1041 and chunk 42 carries 1042, and SeedBonus[0] and SeedBonus[1] must show exactly those. The skill's Unused49 likewise expects 1049 there, while the single-chunk check of the same row still expects 1234.

Replacing the value by comparing the whole expected variant with an int64_t of 1234 is safe. Strings and byte blocks are other alternatives of the variant, so they never compare equal to it. A row that expects 3, 1 or 200 keeps its payload, because a flag or a one-byte block cannot carry 1000 and more. Those fields stay alike among themselves, which is a limit I accept: their single-chunk rows still pin where each one lands.

Order needs a little care. The seed rows are appended after the rest of the item table, so taking the rows as they come would put chunks 41 to 46 at the end. A save writes its chunks in ascending order of id, so the helper sorts the id and payload pairs before it encodes them. Since the expected values are kept in row order and each field is reached through its own row, sorting the chunks does not disturb the comparison.

The helper loads inside ASSERT_NO_THROW. If the combined record raised the read error, comparing dozens of fields afterwards would only bury the cause. When the load succeeds, each mismatch names its chunk, as the table check does, with a suffix that tells the two apart.

I considered extending ExpectChunkTable itself, since it already has the rows. It belongs to the kit that the database table tests share, though, and other records may have chunks that mean something different in company, for example those that rebuild derived state after a load. Items and skills are plain in that respect, so I prefer to keep the stronger check local to them.

The combined record still uses the same bytes, 1, 0, 1, for the item's four sets and the skill's two, so it cannot tell a crossed pair of sets apart. For that I add ItemSets and SkillSets, which give each set its own length and contents and ask the records' own rules. AcceptedIds collects which of the ids 0 to 6 a rule accepts, so one comparison covers ids inside the count as well as below and above it.

For the item, the hero set has a count of 2 with bytes 0, 1. UsableByHero is documented as true for any id outside 1 to the count, so the expected ids are 0, 2, 3, 4, 5 and 6: only hero 1 is refused. The job set has a count of 5 with bytes 1, 0, 0, 1, 0, which gives 0, 1, 4 and 6. Conditions and attributes work the other way round and are false outside the count, so 1, 0, 1 gives 1 and 3, and 0, 1, 1, 0 gives 2 and 3. A single count or byte chunk that went to the wrong set would change at least one of these lists.

The second record in each of these tests makes the count and the bytes disagree, because the two chunks are read independently and a file may hold such a pair. With a hero count of 4 and one stored byte, heroes 2 to 4 count as absent, and heroes 5 and 6 are allowed again because they lie outside. With a job count of 1 and bytes 1, 0, the second byte lies past the count and must not refuse job 2, so every id from 0 to 6 is accepted. An attribute count of 1 with bytes 1, 1 accepts attribute 1 alone, in the item and in the skill.

The rest is small. The skill rows have to move into a named vector so that both checks can use them, which leaves the rows themselves as they are. The comment about the seed getters speaks of one call and now has to speak of two; capturing k by value matters for both. The introduction and the note on the shared set should say where the combined and set checks fit in. I expect all the new checks to hold, as they follow from the documented rules of the records, although the bodies of those rules still deserve a look if one fails.

@@ -1,8 +1,11 @@
 // Chunk numbering of items and skills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/QD_Item.h"
@@ -10,9 +13,44 @@
 
 using namespace dbtables;
 
+namespace {
+
+// The chunks of all rows in one record, in ascending order of id as a save writes them: each field
+// must show its own value among its neighbours too. A row's 1234 becomes 1000 + id here, so a
+// chunk that lands in another of these number fields cannot pass for the right one.
+template <class T>
+void ExpectChunksTogether(int id, const std::vector<TChunkRow<T>>& rows)
+{
+    std::vector<std::pair<int, std::vector<uint8_t>>> chunks;
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        const bool number = row.Expected == TChunkValue(int64_t(1234));
+        chunks.emplace_back(row.Id, number ? Int(1000 + row.Id) : row.Payload);
+        expected.push_back(Shown(number ? TChunkValue(int64_t(1000 + row.Id)) : row.Expected));
+    }
+    std::sort(chunks.begin(), chunks.end());
+    T record(id);
+    ASSERT_NO_THROW(record.LoadFromBytes(Record(chunks)));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Field(record), expected[i]) << "chunk " << rows[i].Id << " among the others";
+}
+
+// Which of the ids 0..6 a set rule of the record accepts.
+template <class T, class C>
+std::vector<int> AcceptedIds(const T& record, bool (C::*rule)(int) const)
+{
+    std::vector<int> ids;
+    for (int id = 0; id <= 6; ++id)
+        if ((record.*rule)(id)) ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
+
 // Pins the chunk ids of the item and skill records, whose numbering has gaps and differs between
-// the two: chunk 3 is the item's type but a text line of the skill. The tests build rows of chunk
-// id, payload, field and expected value and pass them to ExpectChunkTable for item number 1. Flags
+// the two: chunk 3 is the item's type but a text line of the skill. Item and Skill build rows of
+// chunk id, payload, field and expected value and pass them to ExpectChunkTable (each chunk alone)
+// and ExpectChunksTogether (all in one record) for item number 1. Flags
 // and kinds are given as raw bytes, other numbers mostly through Int, so the rows fix the encoding
 // of a field as well as its id.
 TEST(ChunkIds, Item)
@@ -20,7 +58,7 @@
     using I = TQelItemItem;
     // Shared by the hero, condition, attribute and job sets, each of which has a count chunk just
     // before it (61, 63, 65, 72) with the matching count of 3. The 0 in the middle shows that
-    // positions are kept.
+    // positions are kept. ItemSets below gives the four sets different contents.
     const std::vector<uint8_t> set = {1, 0, 1};
     // A named vector instead of an inline list, because the six seed rows are appended below.
     // Chunk 57 uses 0 where the other flags use 1: for a flag that starts out set, only a 0 proves
@@ -81,10 +119,36 @@
     // spirit, agility.
     for (int k = 0; k < 6; ++k)
         rows.push_back({41 + k, Int(1234), [k](I& r) { return F(r.SeedBonus[size_t(k)]); }, 1234});
-    // The seed getters run in this call, after the loop has ended, so they hold k by value; a
+    // The seed getters run in these calls, after the loop has ended, so they hold k by value; a
     // captured reference would be dangling. For k = 2 the row is chunk 43, read from SeedBonus[2],
     // the attack increase.
     ExpectChunkTable<I>(1, rows);
+    ExpectChunksTogether<I>(1, rows);
+}
+
+// Each count chunk governs the bytes of its own set. Heroes and jobs outside the count are
+// accepted, conditions and attributes outside it are not.
+TEST(ChunkIds, ItemSets)
+{
+    using I = TQelItemItem;
+    using TIds = std::vector<int>;
+    I item(1);
+    item.LoadFromBytes(Record({{61, Int(2)}, {62, {0, 1}}, {63, Int(3)}, {64, {1, 0, 1}},
+                               {65, Int(4)}, {66, {0, 1, 1, 0}}, {72, Int(5)}, {73, {1, 0, 0, 1, 0}}}));
+    EXPECT_EQ(AcceptedIds(item, &I::UsableByHero), (TIds{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(AcceptedIds(item, &I::ConditionFlag), (TIds{1, 3}));
+    EXPECT_EQ(AcceptedIds(item, &I::AttributeFlag), (TIds{2, 3}));
+    EXPECT_EQ(AcceptedIds(item, &I::UsableByJob), (TIds{0, 1, 4, 6}));
+
+    // Fewer bytes than the count (heroes, conditions): the ids between are absent. More bytes than
+    // the count (attributes, jobs): the surplus byte says nothing.
+    I uneven(1);
+    uneven.LoadFromBytes(Record({{61, Int(4)}, {62, {1}}, {63, Int(4)}, {64, {1}},
+                                 {65, Int(1)}, {66, {1, 1}}, {72, Int(1)}, {73, {1, 0}}}));
+    EXPECT_EQ(AcceptedIds(uneven, &I::UsableByHero), (TIds{0, 1, 5, 6}));
+    EXPECT_EQ(AcceptedIds(uneven, &I::ConditionFlag), (TIds{1}));
+    EXPECT_EQ(AcceptedIds(uneven, &I::AttributeFlag), (TIds{1}));
+    EXPECT_EQ(AcceptedIds(uneven, &I::UsableByJob), (TIds{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ChunkIds, Skill)
@@ -96,7 +160,7 @@
     // Chunk 16 is a nested sound record whose own chunk 1 is the file name. In the skill, chunk 1
     // is the name, so "Whoosh" must turn up in Sound and not in Name. The two use lines get
     // different texts, so exchanging chunks 3 and 4 would show.
-    ExpectChunkTable<S>(1, {
+    const std::vector<TChunkRow<S>> rows = {
         {1, Text("Fire"), &S::Name, "Fire"},
         {2, Text("Burns"), &S::Description, "Burns"},
         {3, Text("casts"), &S::UseLine1, "casts"},
@@ -134,5 +198,23 @@
         {45, {1}, &S::ChangesResistance, 1},
         {49, Int(1234), &S::Unused49, 1234},
         {50, List(3), [](S& r) { return F(r.HeroMotions.Count()); }, 3},
-    });
-}
+    };
+    ExpectChunkTable<S>(1, rows);
+    ExpectChunksTogether<S>(1, rows);
+}
+
+// The skill's two sets, under their own chunk ids, follow the same rules as the item's.
+TEST(ChunkIds, SkillSets)
+{
+    using S = TQelSkillItem;
+    using TIds = std::vector<int>;
+    S skill(1);
+    skill.LoadFromBytes(Record({{41, Int(3)}, {42, {1, 0, 1}}, {43, Int(4)}, {44, {0, 1, 1, 0}}}));
+    EXPECT_EQ(AcceptedIds(skill, &S::ConditionFlag), (TIds{1, 3}));
+    EXPECT_EQ(AcceptedIds(skill, &S::AttributeFlag), (TIds{2, 3}));
+
+    S uneven(1);
+    uneven.LoadFromBytes(Record({{41, Int(4)}, {42, {1}}, {43, Int(1)}, {44, {1, 1}}}));
+    EXPECT_EQ(AcceptedIds(uneven, &S::ConditionFlag), (TIds{1}));
+    EXPECT_EQ(AcceptedIds(uneven, &S::AttributeFlag), (TIds{1}));
+}
